The host command tests promise more than they check. The two wireless commands are sent in one spelling each, although a command should work in any case of its name. The services plug-in is checked only for its message, so a page or tool opened by mistake would go unnoticed, and the null command to the information plug-in is checked only for its return value. We also want proof that one information plug-in handles several commands, and that a text is shown only by the plug-in whose section holds it. Existing checks must stay.

The opening comment of these tests says that they cover what each command opens, runs or says, in any case of its name. The `execute` helper does this well for the information plug-in. It clears the shell's record and the tool calls, sends one command, ends the plug-in, and returns the openings, tool calls and new messages as one vector. Its weakness is that it hard-wires `InitializeKAVPlugin`, the name "Information" and a single command, so nothing outside that pattern can use it.

The services test therefore does its own bookkeeping and sees less. It counts the message boxes before and after, and it looks for ": Hello from the host" in the last one. Suppose "Greeting" also opened a page: the message count would still grow by one, the text would still match, and the test would pass. With the full record, the same fault gives a vector of two entries where one is expected, and the test fails. The null command to the information plug-in has the same blind spot, because only its return value of 0 is compared.

The command table has a smaller gap. "wirelessnetworktestpage" appears only in lower case and "WirelessNotSupported" only in mixed case, so a case-sensitive comparison for either one would go undetected. A second spelling of each closes that: "WirelessNetworkTestPage" must give "wireless test page NULL String", and "WIRELESSNOTSUPPORTED" must give the same message as its mixed-case form. The plug-in probably compares all its command names in the same way, as the opening comment implies, but this is the one expectation that I would confirm against `ExecuteCommand`.

I prefer to generalise the helper over copying its body for the services plug-in. Two copies would have to agree on what gets cleared and in which order the results are listed, and the two tests already differ in what they record. The plug-in interface already declares `InitializePluginProc` and `TerminatePluginProc`, and both pairs of entry points fit them. A shared function can take the pair, the name and the commands, while two thin wrappers keep the test bodies short.

The order inside the helper matters. The results have to be gathered after the terminate call, as they are today, because a command that starts a worker may record its page only when the plug-in ends; the page class has such workers, and its destructor probably waits for them. A helper that took a live plug-in and read the record straight after `ExecuteCommand` would look simpler, but it could miss that page. This is why the shared function owns the plug-in's whole life.

Taking a list of commands also covers a host that keeps one plug-in and uses it repeatedly. I send "WirelessNotSupported", "Unknown", "wirelessnetworktestpage" and "WirelessNotSupported" to one object. The expected result is the tool call followed by two messages, because the helper lists tools before messages whatever the order of the commands. The test thus pins down that each command takes effect and that the unknown one adds nothing, but it does not pin down the order between a tool and a message. I leave the usage command out of this sequence, since a second request may be refused while a worker is busy, and that would make the expectation depend on timing.

For the services plug-in, "Greeting", "Nothing" and a null command still go to one object, and exactly one result is still required, now counted over openings, tools and messages together. I keep the substring match for the text, because the test has never fixed the caption in front of it, and I have no reason to fix one now.

The section deserves a check of its own. With "Greeting" also stored under "Other", a services plug-in named "Other" that receives "GREETING" has to show "Hello from another section". This rules out a hard-coded section and covers a second spelling at the same time. The case part depends on the fake host, which puts keys in upper case when storing and when looking up, so it shows that the plug-in passes the name through usably rather than that it folds case itself. Sending "Greeting" to the information plug-in must do nothing, because its own section holds no such entry.

The loop over the table has to pass its command as a one-element list, and the null case becomes a list that holds a null pointer. Both still require `ExecuteCommand` to return 0, since that check moves into the loop over the commands. Only the tests are affected; the plug-ins behave as before.

@@ -1,5 +1,5 @@
 // The host's commands to the two plug-ins through ExecuteCommand: what each one opens, runs or
-// says, in any case of its name, and the commands that do nothing.
+// says, in any case of its name, the commands that do nothing, and several commands in turn.
 #include "action_page.h"
 #include "plugin/workbay_plugins.h"
 
@@ -14,15 +14,28 @@
 
 class HostCommands : public ActionTest {
 protected:
-    // What a command to the information plug-in did: the shell's openings, the tools it ran
-    // and the messages it showed, in that order.
-    std::vector<std::string> execute(const char* command) {
+    using Commands = std::vector<const char*>;
+
+    // What the commands did, sent in turn to one information plug-in: the shell's openings, the
+    // tools they ran and the messages they showed, in that order.
+    std::vector<std::string> execute(const Commands& commands) {
+        return run(InitializeKAVPlugin, TerminateKAVPlugin, "Information", commands);
+    }
+    // The same for one services plug-in of this name.
+    std::vector<std::string> execute_services(const char* name, const Commands& commands) {
+        return run(InitializeKAVServicesPlugin, TerminateKAVServicesPlugin, name, commands);
+    }
+
+private:
+    // The record is read after the plug-in has ended, when its workers have ended too.
+    std::vector<std::string> run(InitializePluginProc initialize, TerminatePluginProc terminate,
+                                 const char* name, const Commands& commands) {
         machine::current().part<machine::Shell>().clear();
         tool_calls().clear();
         const std::size_t shownBefore = messages().size();
-        AWorkbayPlugin* plugin = InitializeKAVPlugin(&host, "Information");
-        EXPECT_EQ(plugin->ExecuteCommand(command), 0);
-        TerminateKAVPlugin(plugin);
+        AWorkbayPlugin* plugin = initialize(&host, name);
+        for (const char* command : commands) EXPECT_EQ(plugin->ExecuteCommand(command), 0);
+        terminate(plugin);
         std::vector<std::string> did = openings();
         did.insert(did.end(), tool_calls().begin(), tool_calls().end());
         const std::vector<std::string> shown = messages();
@@ -44,7 +57,9 @@
         {"TorvaneAssistline", false, {"page ASLN.html"}},
         {"TORVANEASSISTLINE", false, {"page ASLN.html"}},
         {"wirelessnetworktestpage", false, {"wireless test page NULL String"}},
+        {"WirelessNetworkTestPage", false, {"wireless test page NULL String"}},
         {"WirelessNotSupported", false, {"message " + kNoWireless}},
+        {"WIRELESSNOTSUPPORTED", false, {"message " + kNoWireless}},
         {"OVERWRITEINI", false, {}},  // its work is the configuration file's (ink-order tests)
         {"Unknown", false, {}},
         {"", false, {}},
@@ -52,25 +67,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         if (c.usageService) install_usage_service();
-        EXPECT_EQ(execute(c.command), c.did);
+        EXPECT_EQ(execute({c.command}), c.did);
         machine::current().part<machine::Registry>().remove_key("HKLM\\" + host.productKey);
     }
-    AWorkbayPlugin* plugin = InitializeKAVPlugin(&host, "Information");
-    EXPECT_EQ(plugin->ExecuteCommand(nullptr), 0);
-    TerminateKAVPlugin(plugin);
+    EXPECT_EQ(execute({nullptr}), std::vector<std::string>{});
 }
 
 TEST_F(HostCommands, TheServicesPlugInShowsTheTextItsSectionHoldsUnderTheCommand) {
     host.set("Services", "Greeting", "Hello from the host");
-    AWorkbayPlugin* plugin = InitializeKAVServicesPlugin(&host, "Services");
-    const std::size_t shownBefore = messages().size();
-    EXPECT_EQ(plugin->ExecuteCommand("Greeting"), 0);
-    EXPECT_EQ(plugin->ExecuteCommand("Nothing"), 0);
-    EXPECT_EQ(plugin->ExecuteCommand(nullptr), 0);
-    TerminateKAVServicesPlugin(plugin);
-    const std::vector<std::string> shown = messages();
-    ASSERT_EQ(shown.size(), shownBefore + 1);
-    EXPECT_NE(shown.back().find(": Hello from the host"), std::string::npos) << shown.back();
+    host.set("Other", "Greeting", "Hello from another section");
+    const std::vector<std::string> did =
+        execute_services("Services", {"Greeting", "Nothing", nullptr});
+    ASSERT_EQ(did.size(), 1u);
+    EXPECT_NE(did[0].find(": Hello from the host"), std::string::npos) << did[0];
+    const std::vector<std::string> other = execute_services("Other", {"GREETING"});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].find(": Hello from another section"), std::string::npos) << other[0];
+    // The information plug-in's own section holds no such text.
+    EXPECT_EQ(execute({"Greeting"}), std::vector<std::string>{});
+}
+
+TEST_F(HostCommands, OneInformationPlugInTakesSeveralCommandsInTurn) {
+    const std::vector<std::string> expected = {
+        "wireless test page NULL String", "message " + kNoWireless, "message " + kNoWireless};
+    EXPECT_EQ(execute({"WirelessNotSupported", "Unknown", "wirelessnetworktestpage",
+                       "WirelessNotSupported"}),
+              expected);
 }
 
 }  // namespace
